The terminal tests start a private tmux server and kill it in a statement near the end of the test body. If an assertion fails before that point, the server stays behind. In the progress test it can then hold a shell that waits forever for a file nobody will write, with the slow mount being torn down under it. A tmux server started by these tests should go away when its test returns, early or not. Please cover that with cases that need tmux but neither root nor FUSE, including that ending one server leaves another alone.

Both terminal tests manage tmux by hand. Each builds a socket name from a prefix and the process id, builds a command prefix from that name, starts a detached 80x25 session with std::system, and later calls kill-server through the same prefix. The cleanup is an ordinary statement in the test body, so it runs only if control reaches it.

In the progress test control can miss it. After new-session succeeds, the next assertion is on pipe-pane, and a failing ASSERT_EQ returns from the test function at once. The kill-server call comes after the polling loop, so that return skips it.

What stays behind in that case is worse than an idle server. The session's shell line begins with a loop that sleeps 0.05 seconds at a time until GO exists, and GO is written only after the pipe-pane assertion. If that assertion fails, GO is never written and the loop has no other way to end. The trailing sleep 60, which would otherwise bound the life of the session, is never reached.

The clock test has no such gate, so the leftovers of its counted case would end by themselves after the ten repetitions and the 60 seconds, though those of its endless case have no such bound. Its cleanup is still only a statement after a loop that does regex matching, and an exception thrown there would skip it just as a failed assertion does. The same remedy should serve both tests.

The remedy I choose is an object that owns the server, which I call Terminal. Its constructor starts the session, and its destructor calls stop(), which runs kill-server. FaultMount in these tests already works this way: it has available(), ok() and a stop() that can be called more than once, and it cleans up in its destructor. Following the same shape means a reader has nothing new to learn.

The smaller alternative is to put a kill-server call in front of each early return, or to replace the ASSERT on pipe-pane with an EXPECT. The first needs care every time somebody adds an assertion, and the second would let the test carry on without the recording that it depends on. A gtest fixture with TearDown would work too, but ClockOnTerminal is already a parameterised fixture and the progress test is a plain TEST, so a local object fits both without changing how either is declared.

The order of declaration matters. In both tests the terminal is declared after the FaultMount, and C++ destroys locals in reverse order, so the server is killed before the mount is stopped and before the temporary directory goes away. That is also the order the tests have today when they run to the end. In the other order, the unmount would meet a copy that is still running on it.

The progress test still needs an explicit stop. It ends the server before asserting that the run ended, and I keep that point in the sequence by calling terminal.stop() there. The clock test only has expectations left after its kill, and they use values it has already collected, so there the destructor is enough. Its server therefore ends after those expectations instead of just before them, which does not affect what they check.

With process id 4242, the progress test today uses the socket name vprog4242 and the prefix "tmux -L vprog4242 -f /dev/null ". Terminal("vprog", run) yields the same name and the same prefix, and it issues the same new-session, pipe-pane and capture-pane commands. On the normal path tmux therefore gets the same requests as now. If pipe-pane fails, the present code returns with vprog4242 still alive and its shell polling for GO, whereas with the object the return destroys terminal and kill-server is sent to vprog4242.

A failed start must stay a failed test. The exit status of new-session becomes a flag that ok() returns, and both tests assert on it in place of the comparison with 0. record() likewise reports whether pipe-pane succeeded, and the progress test asserts on it. stop() does nothing when the flag is false, so neither a session that never started nor a second stop() runs a pointless kill-server. The result of kill-server is still tested and deliberately ignored, because a server that is already gone is as good.

The shell line is wrapped in single quotes for tmux, as it is now, so a line that contains a single quote would break the command. The present lines contain none, so I state this limit in a comment on the constructor instead of adding an escaping step that nothing uses. The object cannot be copied, because two copies would both believe that they own the server.

The cleanup deserves cases of its own, because the other tests pass whether or not it works. The first case starts a shell that waits for a GO file that is never written, which is the state a failed pipe-pane leaves behind. It checks that the server answers inside the scope and no longer answers after it. For that I need a question that can be asked once the object is gone, so running() is static and takes the server's name. It uses has-session, which fails both when there is no server and when the server holds no session.

The second case starts two terminals with different tags, stops the first, and expects the second to keep running. It then stops the first again to pin that a repeated stop is harmless. This matters because the process id is the same for both, so the tag alone keeps the names apart. Neither case touches the fault file system, so they run wherever tmux is installed and skip elsewhere, using the same check for tmux as the two existing tests.

I deliberately do not check that the shell process itself has disappeared. Once the tmux server exits, its former child is handed to another parent, and in a container without a reaping init it may linger as a zombie that still answers a signal probe. Such a check could fail although the cleanup worked. The checks on the progress field, the clock and the time left keep their present conditions; only the way the tests reach the terminal changes.

@@ -68,37 +68,117 @@
   return frames;
 }
 
+// An 80x25 terminal running one shell line: a tmux server of its own, killed
+// by the destructor, so a test that returns early leaves none behind. Declare
+// it after the mount its line works on; it is then gone before the unmount.
+class Terminal {
+ public:
+  static bool available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+  // True while the server of that name holds a session.
+  static bool running(const std::string& server) {
+    return std::system((tmux(server) + "has-session >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // `tag` tells the terminals of one test process apart; `line` holds no
+  // single quote.
+  Terminal(const std::string& tag, const std::string& line)
+      : server_(tag + std::to_string(getpid())) {
+    const std::string start = "new-session -d -x 80 -y 25 '" + line + "' 2>/dev/null";
+    started_ = std::system((tmux(server_) + start).c_str()) == 0;
+  }
+  ~Terminal() { stop(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool ok() const { return started_; }
+  const std::string& server() const { return server_; }
+
+  // Appends to `file` what is written to the terminal from now on.
+  bool record(const std::string& file) const {
+    return std::system((tmux(server_) + "pipe-pane -o 'cat >> " + file + "'").c_str()) == 0;
+  }
+
+  // The text on the screen now.
+  std::string screen() const {
+    return command_output(tmux(server_) + "capture-pane -p 2>/dev/null");
+  }
+
+  // Kills the server; safe to call more than once.
+  void stop() {
+    if (!started_) return;
+    started_ = false;
+    if (std::system((tmux(server_) + "kill-server 2>/dev/null").c_str()) != 0) {
+      // a server that is already gone is as good
+    }
+  }
+
+ private:
+  static std::string tmux(const std::string& server) {
+    return "tmux -L " + server + " -f /dev/null ";
+  }
+
+  std::string server_;
+  bool started_ = false;
+};
+
+TEST(TerminalSession, EndsWithItsScope) {
+  if (!Terminal::available()) GTEST_SKIP() << "no tmux";
+  TempDir dir;
+  std::string server;
+  {
+    // GO never comes, as for a run whose test gave up before writing it.
+    const Terminal terminal("vscope",
+                            "while [ ! -e " + dir / "GO" + " ]; do sleep 0.05; done");
+    ASSERT_TRUE(terminal.ok()) << "tmux did not start";
+    server = terminal.server();
+    EXPECT_TRUE(Terminal::running(server));
+  }
+  EXPECT_FALSE(Terminal::running(server)) << server << " outlived its scope";
+}
+
+TEST(TerminalSession, StopsItsOwnServerAndNoOther) {
+  if (!Terminal::available()) GTEST_SKIP() << "no tmux";
+  Terminal first("vone", "sleep 60");
+  Terminal second("vtwo", "sleep 60");
+  ASSERT_TRUE(first.ok()) << "tmux did not start";
+  ASSERT_TRUE(second.ok()) << "tmux did not start";
+  first.stop();
+  EXPECT_FALSE(first.ok());
+  EXPECT_FALSE(Terminal::running(first.server()));
+  EXPECT_TRUE(Terminal::running(second.server()));
+  first.stop();  // once more does no harm
+  EXPECT_TRUE(second.ok());
+  EXPECT_TRUE(Terminal::running(second.server()));
+}
+
 TEST(ProgressOnTerminal, ClimbsAndIsClearedWhenTheStepEnds) {
   REQUIRE_FUSE();
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  if (!Terminal::available()) GTEST_SKIP() << "no tmux";
   TempDir dir;
   // Every request waits 50 ms: 20 blocks of 20 KiB take two seconds to write.
   faultfs::FaultMount fs(dir.path(), faultfs::FaultOptions("slow").with_delay_ms(50));
   ASSERT_TRUE(fs.ok()) << fs.error();
-  const std::string socket = "vprog" + std::to_string(getpid());
-  const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-  // The run waits for GO, so that the pipe below sees its first byte.
+  // The run waits for GO, so that the recording below sees its first byte.
   const std::string run = "cd " + dir.path() + " && while [ ! -e GO ]; do sleep 0.05; done; " +
                           "env -u NO_COLOR TERM=screen " + vantor_bin() + " M1 -t " +
                           fs.mount_path() +
                           " -s 400k -b 20k..20k -n 1 >/dev/null; echo RUN-ENDED; sleep 60";
-  ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 '" + run + "' 2>/dev/null").c_str()),
-            0);
+  Terminal terminal("vprog", run);
+  ASSERT_TRUE(terminal.ok()) << "tmux did not start";
   const std::string stream_file = dir / "stream";
-  ASSERT_EQ(std::system((tmux + "pipe-pane -o 'cat >> " + stream_file + "'").c_str()), 0);
+  ASSERT_TRUE(terminal.record(stream_file)) << "tmux did not open the pipe";
   dir.write("GO", "");
 
   bool ended = false;
   std::string last;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    last = command_output(tmux + "capture-pane -p 2>/dev/null");
+    last = terminal.screen();
     ended = last.find("RUN-ENDED") != std::string::npos;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (std::system((tmux + "kill-server 2>/dev/null").c_str()) != 0) {
-    // a server that is already gone is as good
-  }
+  terminal.stop();
   ASSERT_TRUE(ended) << last;
 
   const std::regex progress(R"(dest 1 rep 1/1 ([0-9]+)% [0-9]+\.[0-9] Kb/sec)");
@@ -144,19 +224,17 @@
 
 TEST_P(ClockOnTerminal, TicksDuringACopyBesideDestinationRepAndTimeLeft) {
   REQUIRE_FUSE();
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  if (!Terminal::available()) GTEST_SKIP() << "no tmux";
   const ClockCase& c = GetParam();
   TempDir dir;
   // 200 writes of 20 KiB, each held 50 ms: the write pass takes 10 s.
   faultfs::FaultMount fs(dir.path(), faultfs::FaultOptions("slow").with_delay_ms(50));
   ASSERT_TRUE(fs.ok()) << fs.error();
-  const std::string socket = "vclock" + std::to_string(getpid());
-  const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
   const std::string run = "cd " + dir.path() + " && env -u NO_COLOR TERM=screen " + vantor_bin() +
                           " M1 -t " + fs.mount_path() + " -s 4000k -b 20k..20k " + c.times +
                           " >/dev/null; echo RUN-ENDED; sleep 60";
-  ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 '" + run + "' 2>/dev/null").c_str()),
-            0);
+  const Terminal terminal("vclock", run);
+  ASSERT_TRUE(terminal.ok()) << "tmux did not start";
 
   const std::regex field(std::string(R"(dest 1 )") + c.rep +
                          R"( ([0-9]+)% [0-9]+\.[0-9] Kb/sec( [0-9:]+ left)?)");
@@ -166,7 +244,7 @@
   std::string screen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((ticks.size() < 5 || !time_left) && std::chrono::steady_clock::now() < deadline) {
-    screen = command_output(tmux + "capture-pane -p 2>/dev/null");
+    screen = terminal.screen();
     if (screen.find("RUN-ENDED") != std::string::npos) break;
     const std::vector<std::string> rows = lines_of(screen);
     std::smatch f, t;
@@ -179,9 +257,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (std::system((tmux + "kill-server 2>/dev/null").c_str()) != 0) {
-    // a server that is already gone is as good
-  }
   EXPECT_GE(ticks.size(), 5u) << "the clock stood still during the copy\n" << screen;
   EXPECT_TRUE(time_left) << "no time left shown\n" << screen;
 }
